The rich-text viewer tests click and drag only in documents too short to scroll, so a viewer that ignored its scroll position when turning a mouse point into a line would still pass. Please cover the mouse on a scrolled view: a click should hit the line shown at that point, also after a full document has dropped its oldest lines, and a drag should select the text shown. The follow-the-end case also stops once the user has scrolled back; it should check that the view follows new lines again after returning to the end.

The viewer receives mouse points relative to itself, while the lines lie in document coordinates. The two differ by `m_nViewTop`, and a chat window spends most of its life with that value above zero. The mouse cases need a document long enough for the difference to matter, because with a view top of 0 a missing translation has no effect.

The present cases do not provide that. The Ctrl+C case without a selection, for instance, pushes the single line "abc" and clicks at (5, 5), where viewer and document coordinates agree. The other click and drag cases also push only one or two lines. The follow-the-end case does scroll, but it checks only numbers and sends no mouse input.

For clicks I push twenty plain lines and then "Bob: hello" as kind 0. The viewer follows the end, so Bob's line is the last one shown. The viewer is 100 pixels high and a plain row is 16, so a click at (5, 90) lands in that last row. The expected log is `name2:Bob/0/0`, the entry the hooks write for a left click on that name. If the view top were ignored, y = 90 would fall in the sixth line of the document, which is a plain "line", and the log would stay empty.

One hit is not enough, since a hit test that always favoured the newest line would also pass. So the same point is clicked again after scrolling to 0, where it shows a plain line and the log must be empty. An empty log could also mean that the click got lost, so the view then returns to the end and a third click must find Bob again. I take the end position from `m_nViewTop` instead of computing it, because I only assume that a line with a name is as high as a plain one; the case does not depend on that.

Dropped lines deserve their own case. `CTextContext` keeps at most 256 paragraphs, and when it drops the oldest it moves the origin of the remaining ones up instead of stacking them again. A hit test could therefore handle the view top correctly and still forget the origin. Pushing 266 plain lines and then Bob's line means eleven lines have gone. I assert a paragraph count of 256 first, so that the case cannot silently turn into the simple scrolled one, and then click at (5, 90) and expect Bob.

For the drag I put "abcdef" and "ghijkl" between two groups of ten plain lines and scroll to 160, which is ten rows of 16. "abcdef" is then the top row of the view. Pressing at (7, 5), moving one pixel down and dragging to (17, 20) must select "bcdef\nghi", the same text that the neighbouring drag case expects on the clipboard. With the view top ignored, the same points would fall on the first two plain lines and give "ine\nlin", so a wrong translation shows up in the text itself. The document is 352 pixels high, so its last view position is 252 and 160 is within range.

The follow-the-end case currently ends with the view scrolled back at 1000 and ten new lines moving it to 840. That covers leaving the end but not returning to it. I scroll to 256 * 16 - 100, which is 3996, and push one more line. The document is full, so a following view stays at 3996, while one that still counted as scrolled back would move up by a row to 3980. The viewer declares no member that records whether it follows, so the decision probably comes from the position, and this check pins that down from the user's side.

Scrolling now happens in several places, and the present call passes the bar as a cast pointer to `Msg`. I put that call behind a small fixture helper and use it in the follow-the-end case too, with the same arguments as today. I considered scrolling with the wheel instead, but the distance of a notch depends on the length of the bar's track, and the drag needs exactly 160. The bar's notification takes the exact position.

A second helper posts a left press and release at one point and runs a frame. The base fixture already has `Click`, but that one feeds `CInput` directly, whereas these tests are meant to go through messages posted to the main window. A separate name, `PostClick`, avoids hiding the inherited function and says which way the input goes.

I leave out a drag from bottom to top. Whether both end characters belong to the selection in that direction still has to be checked in the document's code, and I do not want to fix an expectation by guesswork. The existing expectations all stay as they are, and the comment at the top of the file should mention scrolled views, since clicks and drags now cover them.

@@ -1,7 +1,7 @@
 // The rich-text viewer driven through the whole input road (messages posted to
 // the main window, the window procedure, CInput, the frame loop's pass, the
-// root's routing): clicks, drags, the wheel and Ctrl+C; and the follow-the-end
-// rule of its scroll bar.
+// root's routing): clicks and drags (on a scrolled view too), the wheel and
+// Ctrl+C; and the follow-the-end rule of its scroll bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,14 @@
   // Ctrl goes down (with its scan code, so the key state follows it).
   void HoldControl() { PostMessage(g_App.hWnd, WM_KEYDOWN, VK_CONTROL, 0x1D << 16); }
   void Push(const char* text, int kind = 12) { doc.PushMsg(kind, text, 255, 0, nullptr, -1, 1, 0); }
+  // A left click at a point of the viewer, through the main window.
+  void PostClick(int x, int y) {
+    Post(WM_LBUTTONDOWN, x, y);
+    Post(WM_LBUTTONUP, x, y);
+    RunUntilFrame();
+  }
+  // The scroll bar's report of a new position.
+  void ScrollTo(int top) { viewer->Msg(CN_SCROLL, top, reinterpret_cast<intptr_t>(viewer->m_pScroll)); }
 
   test::FrameRoad road;
   CTextContext doc;
@@ -69,6 +77,34 @@
   Post(WM_RBUTTONUP, 5, 5);
   RunUntilFrame();
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"name3:Bob/0/0"}));
+}
+
+// A click hits the line the view shows at its point, not the line at the same
+// height of the document.
+TEST_F(RichTextViewerTest, AClickHitsTheLineShownInAScrolledView) {
+  for (int i = 0; i < 20; i++) Push("line");
+  Push("Bob: hello", 0);
+  const int end = doc.m_nViewTop;  // Bob's line is the last one shown
+  ASSERT_GT(end, 0);
+  PostClick(5, 90);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"name2:Bob/0/0"}));
+
+  HookLog().clear();
+  ScrollTo(0);
+  PostClick(5, 90);  // a plain line is there now
+  EXPECT_TRUE(HookLog().empty());
+  ScrollTo(end);
+  PostClick(5, 90);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"name2:Bob/0/0"}));
+}
+
+// Dropping the oldest lines moves the origin of the others.
+TEST_F(RichTextViewerTest, AClickHitsTheLineShownAfterLinesWereDropped) {
+  for (int i = 0; i < 266; i++) Push("line");
+  Push("Bob: hello", 0);
+  ASSERT_EQ(doc.ParagraphCount(), 256);
+  PostClick(5, 90);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"name2:Bob/0/0"}));
 }
 
 TEST_F(RichTextViewerTest, DragSelectsAcrossLinesAndCtrlCCopies) {
@@ -87,6 +123,22 @@
   PostMessage(g_App.hWnd, WM_KEYDOWN, 'C', 0x2E << 16);
   RunUntilFrame();
   EXPECT_EQ(platform::GetClipboardText(), "bcdef\nghi");
+}
+
+TEST_F(RichTextViewerTest, DragOnAScrolledViewSelectsTheLinesShown) {
+  for (int i = 0; i < 10; i++) Push("line");
+  Push("abcdef");
+  Push("ghijkl");
+  for (int i = 0; i < 10; i++) Push("line");
+  ScrollTo(10 * 16);  // "abcdef" is the first line shown
+  ASSERT_EQ(doc.m_nViewTop, 10 * 16);
+  Post(WM_LBUTTONDOWN, 7, 5);  // "b"
+  Post(WM_MOUSEMOVE, 7, 6);
+  Post(WM_MOUSEMOVE, 17, 20);  // "i" of the line below
+  Post(WM_LBUTTONUP, 17, 20);
+  RunUntilFrame();
+  ASSERT_TRUE(doc.HasSelection());
+  EXPECT_STREQ(doc.CopySelection(), "bcdef\nghi");
 }
 
 TEST_F(RichTextViewerTest, CtrlCWithoutASelectionIsNotTaken) {
@@ -145,11 +197,17 @@
   Push("more");  // the oldest goes; the view stays at the end
   EXPECT_EQ(doc.m_nViewTop, 256 * 16 - 100);
 
-  viewer->Msg(CN_SCROLL, 1000, reinterpret_cast<intptr_t>(viewer->m_pScroll));
+  ScrollTo(1000);
   ASSERT_EQ(doc.m_nViewTop, 1000);
   for (int i = 0; i < 10; i++) Push("new");
   // Scrolled back: the same lines, moved up by the 10 dropped above them.
   EXPECT_EQ(doc.m_nViewTop, 1000 - 10 * 16);
+
+  // At the end again, the view follows it again.
+  ScrollTo(256 * 16 - 100);
+  ASSERT_EQ(doc.m_nViewTop, 256 * 16 - 100);
+  Push("last");
+  EXPECT_EQ(doc.m_nViewTop, 256 * 16 - 100);
 }
 
 TEST_F(RichTextViewerTest, DetachesItsDocumentWhenDeleted) {
